The independent WebSocket server test misjudges its peer while it waits for frames. After the client sends "bye", the first read that returns anything but `NoData` counts as the answer. A ping or pong that arrives just before the close therefore fails the test, although RFC 6455 allows it. Both waits are also limited to 200 reads, so control frames use up the allowance meant for a silent peer. Pings and pongs should not affect either wait, a silent peer should fail the test after a fixed time, and a failed close check should show the text the read returned.

The test waits for the peer twice: once for four text messages, and once for the close that follows "bye". The two loops treat `ChatRead::Kind::Other` differently. The first loop ignores it, because it only stores a read whose kind is `Text`. The second loop breaks on any kind other than `NoData`, so it also breaks on `Other`. The socket header says that `Other` covers a ping, a pong or a binary message, and that pings are answered inside `read_message`.

The second loop is therefore wrong about the protocol. A server may send a ping at any time before its close frame, and a WebSocket library with a keep-alive timer can do so without the peer script asking for it. Suppose the reads after "bye" return `NoData`, `Other`, `Closed`. Today the loop stops at the second read with `last.kind` equal to `Other`, and the `EXPECT_EQ` against `Closed` fails although the client did everything right. With the new wait, the first two reads are passed over, the third is returned, and the expectation holds.

The limit of 200 reads is the second weakness. It stands in for a time limit, but it only behaves like one when every read is a `NoData` that lasts the full read time-out. The default read time-out is 50 milliseconds, so 200 silent reads take about 10 seconds. A read that returns `Other` comes back as soon as the frame is there, yet it costs just as much of the allowance. How long the test is willing to wait thus depends on how many control frames the peer sends.

I put the waiting into one helper, `read_text_or_end`, which reads until it gets a `Text`, `Closed` or `Failed`, or until `PEER_WAIT` has passed on the steady clock. The smallest alternative is to add `Other` to the condition in the second loop. That would cure the false failure, but it would leave two loops with their own rules and the count as a stand-in for time. I choose 10 seconds for `PEER_WAIT` because it matches what 200 silent reads cost at the default read time-out, so a silent peer is given about as long as before.

The helper checks the clock after each read, so it always reads at least once, and a message that is already there is never missed. When the time runs out, it returns the last `NoData` or `Other` read, and the caller has to treat that as "nothing came". In the first loop this means leaving the loop, after which the existing check on `texts.size()` fails. If the peer sends two texts and then goes quiet, the present lines use up the rest of the 200 reads and report a size of 2. The new lines wait 10 seconds for the third text and report the same size of 2.

The wait applies to each text separately, not to all four together. A slow machine gets more room that way, and the loop still ends, because it needs at most four calls and stops at the first one that runs out. A steady stream of pings cannot keep it going either, since pings do not move the deadline.

No check may become weaker. `Failed` and `Closed` still stop the test during the first wait, and the size check stays. In the second wait, a further text message after "bye" is still returned to the caller and still fails the comparison with `Closed`, because only `NoData` and `Other` are passed over. I also stream `last.text` into that expectation, since a `Failed` read carries its error there and today that error is lost. For an early close in the first wait, I add how many texts had arrived.

The test itself is what pins this behaviour down, so no separate case is needed: it must go on passing with the peer as it is, and it must also accept a ping sent between "bye" and the close. The helper uses `std::chrono::steady_clock`, so I include `<chrono>` directly instead of relying on the socket header for it.

@@ -4,6 +4,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <chrono>
 #include <cstdio>
 #include <string>
 
@@ -28,6 +29,21 @@
     return s;
 }
 
+// Longest wait for the peer's next text or its close; pings and pongs do not extend it.
+constexpr std::chrono::seconds PEER_WAIT{10};
+
+// Reads until a text, the close or a failure arrives. NoData and Other reads are passed over: a
+// server may send pings and pongs at any time before its close frame. Once PEER_WAIT has passed,
+// the last such read is returned, so a silent peer cannot hang the test.
+ChatRead read_text_or_end(ChatSocket& socket) {
+    const auto deadline = std::chrono::steady_clock::now() + PEER_WAIT;
+    for (;;) {
+        ChatRead r = socket.read_message();
+        const bool passed_over = r.kind == ChatRead::Kind::NoData || r.kind == ChatRead::Kind::Other;
+        if (!passed_over || std::chrono::steady_clock::now() >= deadline) return r;
+    }
+}
+
 TEST(IndependentWebSocketServer, LoginFramesPingsLongAndFragmentedMessagesAndClose) {
     test::prepare_chat_tests();
     const auto& certs = test::test_certs();
@@ -48,13 +64,13 @@
     ChatSocket& socket = std::get<ChatSocket>(result);
 
     std::vector<std::string> texts;
-    // At most 200 reads, NoData reads included, so a peer that sends too few texts fails the size
-    // check instead of hanging.
-    for (int i = 0; i < 200 && texts.size() < 4; ++i) {
-        ChatRead r = socket.read_message();
+    while (texts.size() < 4) {
+        const ChatRead r = read_text_or_end(socket);
         ASSERT_NE(r.kind, ChatRead::Kind::Failed) << r.text;
-        ASSERT_NE(r.kind, ChatRead::Kind::Closed);
-        if (r.kind == ChatRead::Kind::Text) texts.push_back(r.text);
+        ASSERT_NE(r.kind, ChatRead::Kind::Closed) << "closed after " << texts.size() << " texts";
+        // The wait ran out: a peer that sends too few texts fails the size check below.
+        if (r.kind != ChatRead::Kind::Text) break;
+        texts.push_back(r.text);
     }
     ASSERT_EQ(texts.size(), 4u);
     EXPECT_EQ(texts[0], ":tmi.twitch.tv 001 bob :Welcome, GLHF!");
@@ -65,13 +81,9 @@
 
     // An empty optional means the send succeeded.
     ASSERT_FALSE(socket.send_text("bye").has_value());
-    ChatRead last;
-    // Skips NoData reads until the peer's close arrives or 200 reads have passed.
-    for (int i = 0; i < 200; ++i) {
-        last = socket.read_message();
-        if (last.kind != ChatRead::Kind::NoData) break;
-    }
-    EXPECT_EQ(last.kind, ChatRead::Kind::Closed);
+    // The next thing besides pings and pongs must be the peer's close; another text fails here.
+    const ChatRead last = read_text_or_end(socket);
+    EXPECT_EQ(last.kind, ChatRead::Kind::Closed) << last.text;
     // Dropping the socket closes TCP; the peer waits for that before it reports.
     result = std::string("closed");
 
